The file panel's list is not settled by the folder's contents alone. NaturalLess compares half-width and full-width digits as equal numbers. Against any other character it uses each digit's own code, so "特売2", "特売品" and "特売１" each sort before the next, in a circle. Where two files show the same name and neither is stored as UTF-8, the directory's reading order decides which one is listed.

Give the list one consistent order, and make that choice of file fixed. Names whose digits are all full-width must keep their present order among themselves; half-width numbers may move to join them. ToFullWidth must return what it returns today.

The panel's list comes from ReadFileList, which takes the names from FilesIn, leaves out hidden files and unfinished saves, and sorts the rest with std::sort and NaturalLess. std::sort requires a strict weak ordering. So the first thing to check is whether NaturalLess gives one for every mixture of names, and it does not.

The fault is in the first branch of its loop. When either character is not a digit, the function compares raw UTF-16 code units. When both are digits, it compares whole numbers and ignores their width. A half-width digit has a code near 0x30 and a full-width digit has one near 0xFF10, and almost all kana and kanji lie between the two. The two widths are therefore equal in one branch and far apart in the other.

Take "特売2", "特売品" and "特売１". The common prefix falls away, and "2" (0x32) is below "品" (0x54C1), so the first name sorts before the second. "品" is below "１" (0xFF11), so the second sorts before the third. "１" and "2" are both digits and 1 is less than 2, so the third sorts before the first. That is a cycle, and no arrangement of the three names satisfies it. What std::sort makes of it depends on which pairs it happens to compare, so one more file in the folder can rearrange names that have nothing to do with it.

The cure is to give every number a single place among the characters that are not digits. There are two natural candidates, the place of the half-width digits and that of the full-width ones. I choose the full-width place, because Save passes the name through ToFullWidth and the names the panel writes therefore carry full-width digits. Names with only full-width digits keep exactly the order they have now, since their digits already stand there.

The price falls on half-width numbers, which mostly arrive in files copied in from elsewhere. "1" sorts before "a" today and will sort after it, because a number now stands near 0xFF10. It also moves behind kanji and kana. Some movement is unavoidable, because the cycle has to be broken somewhere, and I prefer to move the rarer names. A caller of NaturalLess will notice this, so it has to be stated openly.

I could patch the branch by folding digits just before the raw comparison, and that would remove the cycle. But the function would still be two interleaved cursors whose transitivity has to be argued case by case, which is how this slipped in. I prefer to split a name into steps, where each step is either one character or one whole number, and to compare the steps lexicographically. If the comparison of two steps is an order, the comparison of two names is one too.

A NameStep holds a place and, for a number, its digits. CompareSteps looks at the place first, then at the length of the digits, then at the digits themselves. A character that is not a digit can never have the place u'０', so equal places mean either the same character or two numbers. The digits are stored in full width with leading zeros dropped but at least one digit kept, so a longer run is a larger number and the text comparison settles runs of equal length. This also works for numbers too long for any integer type.

The remaining rules must carry over unchanged. A name that runs out first still sorts first, and names that differ only in how their numbers are written still fall back to plain string comparison. For example, "特売2" and "特売０２" have equal steps, and the final comparison puts "特売2" first because 0x32 is below 0xFF10, just as today. Distinct names therefore never compare as equivalent.

With the new comparison the three names give "特売品", "特売１", "特売2". The shared characters match step by step. Then "品" at 0x54C1 is below the number place 0xFF10, which puts "特売品" first, and the two numbers compare as 1 and 2. Every pair agrees with that sequence, so std::sort has only one answer to give.

NameKey keeps the name along with its steps, so ReadFileList can build one key per listed name, sort the keys and copy the names out. NaturalLess stays as the public function with the same signature and compares two keys. It now allocates where it did not before, which is acceptable for a function that compares file names, and the list itself does not pay that on every comparison.

Recognising a digit in either width needs the same knowledge that ToFullWidth already has: printable ASCII lies 0xFEE0 below its full-width form. I do not want a second copy of that relation beside the old pair of digit ranges. So the single-character mapping moves into FullWidthForm, and ToFullWidth keeps only the part that looks ahead for a sound mark. The blank still becomes U+3000, the backslash still becomes U+FFE5, and the look-ahead still happens only after a half-width kana, so its results are the same. "ｶﾞ1" gives "ガ１" before and after.

The second weakness is in FilesIn. It stores the first file met under a shown name and replaces it only when a later one is spelt in UTF-8. If two files show the same name and neither is UTF-8, the one that readdir returns first wins, and readdir promises no order. Code page 932 has such pairs: the bytes ED 40 and FA 5C probably both decode to "纊" here. Today either file may stand behind the single entry. That matters beyond the display, because opening, deleting and replacing a sheet, and the batch output as well, use the bytes that FilesIn reports.

TakesName makes the rule explicit. The UTF-8 spelling wins whichever file is met first, as now, and otherwise the lower bytes win, so ED 40 is always the one kept. I considered listing both files, but the map is keyed by the shown name and the panel identifies a file by that name, so two equal entries could not be told apart. A fixed choice is what this interface can offer, and the other file appears once the first is gone.

Tests should pin the three-name cycle by checking every pair in both directions, and should check that ReadFileList returns those files in the expected sequence. They should also cover "特売２" before "特売１０", equal numbers with leading zeros, a name that is a prefix of another, and a half-width digit after a letter. For FilesIn, two files with the byte names above should yield the ED 40 one, and a UTF-8 file added beside them should take over. The ToFullWidth cases worth keeping are a merged sound mark, a mark with no kana to join, and a kana at the very end of the text.

@@ -12,7 +12,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -34,6 +36,16 @@
 constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
 
 bool IsHalfWidthKana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
+// The full-width form of one character by itself, sound marks not merged; a character without
+// one is returned as it is.
+char16_t FullWidthForm(char16_t c) {
+  if (c == u' ') return 0x3000;
+  if (c == u'\\') return 0xFFE5;
+  if (c >= 0x21 && c <= 0x7E) return c + 0xFEE0;
+  if (IsHalfWidthKana(c)) return kFullWidthKana[c - 0xFF61];
+  return c;
+}
 
 // The voiced or semi-voiced kana for a full-width kana and a half-width sound mark, or 0
 // where there is none. Each voiced kana follows its plain one directly in the code table, each
@@ -59,6 +71,15 @@
   return windows.contains(QChar::ReplacementCharacter) ? text : windows;
 }
 
+// Of two files that show the same name, whether the one named `bytes` is listed rather than the
+// one named `held`: the UTF-8 name is, or else the lower bytes, so that the order in which the
+// folder is read does not matter.
+bool TakesName(const QString& name, const QByteArray& bytes, const QByteArray& held) {
+  const QByteArray utf8 = name.toUtf8();
+  if (bytes == utf8 || held == utf8) return bytes == utf8;
+  return bytes < held;
+}
+
 }  // namespace
 
 std::map<QString, QByteArray> FilesIn(const QString& folder) {
@@ -70,9 +91,13 @@
     if (bytes == "." || bytes == "..") continue;
     struct stat status {};
     if (::fstatat(::dirfd(directory), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode)) continue;
-    // A UTF-8 name is kept over a code page 932 one that shows the same.
     const QString name = DecodeFileName(bytes);
-    if (!files.count(name) || bytes == name.toUtf8()) files[name] = bytes;
+    const auto held = files.find(name);
+    if (held == files.end()) {
+      files.emplace(name, bytes);
+    } else if (TakesName(name, bytes, held->second)) {
+      held->second = bytes;
+    }
   }
   ::closedir(directory);
   return files;
@@ -80,45 +105,80 @@
 
 namespace {
 
-// A digit's value, half or full width; -1 for anything else.
-int DigitValue(QChar c) {
-  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
-  if (c >= u'０' && c <= u'９') return c.unicode() - u'０';
-  return -1;
+// Where every number stands among the characters that are no digits, whatever its width: at the
+// full-width digits, which are the ones in the names that the panel saves. Were each width to
+// stand at its own place, "2" < "品" < "１" < "2" would be no order at all.
+constexpr char16_t kNumberPlace = u'０';
+
+// A digit, half or full width.
+bool IsDigit(QChar c) {
+  const char16_t full = FullWidthForm(c.unicode());
+  return full >= u'０' && full <= u'９';
 }
 
 // The end of the run of digits that starts at `from`.
 qsizetype DigitsEnd(QStringView text, qsizetype from) {
-  while (from < text.size() && DigitValue(text[from]) >= 0) ++from;
+  while (from < text.size() && IsDigit(text[from])) ++from;
   return from;
 }
 
+// What names are compared by, one after the other: a character that is no digit, or a whole
+// number.
+struct NameStep {
+  char16_t place;  // the character itself; kNumberPlace for a number, and for nothing else
+  QString digits;  // a number's digits in full width, without leading zeros; else empty
+};
+
+// Below, at or above 0 as `one` comes before, with or after `other`.
+int CompareSteps(const NameStep& one, const NameStep& other) {
+  if (one.place != other.place) return one.place < other.place ? -1 : 1;
+  // Two numbers, or twice the same character: the shorter number is the smaller, then digit by
+  // digit.
+  if (one.digits.size() != other.digits.size()) return one.digits.size() < other.digits.size() ? -1 : 1;
+  return one.digits.compare(other.digits);
+}
+
+// A name taken apart for NaturalLess. The steps are compared in turn, each pair by the same
+// order, so the whole is an order too, as sorting needs.
+class NameKey {
+ public:
+  explicit NameKey(QStringView name) : name_(name.toString()) {
+    qsizetype i = 0;
+    while (i < name.size()) {
+      if (!IsDigit(name[i])) {
+        steps_.push_back(NameStep{name[i].unicode(), QString()});
+        ++i;
+        continue;
+      }
+      const qsizetype end = DigitsEnd(name, i);
+      // The last digit stays, also when it is a zero.
+      while (i + 1 < end && FullWidthForm(name[i].unicode()) == u'０') ++i;
+      steps_.push_back(NameStep{kNumberPlace, ToFullWidth(name.sliced(i, end - i))});
+      i = end;
+    }
+  }
+
+  const QString& name() const { return name_; }
+
+  bool operator<(const NameKey& other) const {
+    const std::size_t shared = std::min(steps_.size(), other.steps_.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const int order = CompareSteps(steps_[i], other.steps_[i]);
+      if (order != 0) return order < 0;
+    }
+    if (steps_.size() != other.steps_.size()) return steps_.size() < other.steps_.size();
+    // The same but for how the numbers are written: any fixed order.
+    return name_ < other.name_;
+  }
+
+ private:
+  QString name_;
+  std::vector<NameStep> steps_;
+};
+
 }  // namespace
 
-bool NaturalLess(QStringView one, QStringView other) {
-  qsizetype i = 0;
-  qsizetype j = 0;
-  while (i < one.size() && j < other.size()) {
-    if (DigitValue(one[i]) < 0 || DigitValue(other[j]) < 0) {
-      if (one[i] != other[j]) return one[i] < other[j];
-      ++i;
-      ++j;
-      continue;
-    }
-    // Two numbers: without their leading zeros, the shorter is the smaller, then digit by digit.
-    const qsizetype oneEnd = DigitsEnd(one, i);
-    const qsizetype otherEnd = DigitsEnd(other, j);
-    while (i + 1 < oneEnd && DigitValue(one[i]) == 0) ++i;
-    while (j + 1 < otherEnd && DigitValue(other[j]) == 0) ++j;
-    if (oneEnd - i != otherEnd - j) return oneEnd - i < otherEnd - j;
-    for (; i < oneEnd; ++i, ++j) {
-      if (DigitValue(one[i]) != DigitValue(other[j])) return DigitValue(one[i]) < DigitValue(other[j]);
-    }
-  }
-  if (one.size() - i != other.size() - j) return one.size() - i < other.size() - j;
-  // The same but for how the numbers are written: any fixed order.
-  return one < other;
-}
+bool NaturalLess(QStringView one, QStringView other) { return NameKey(one) < NameKey(other); }
 
 bool IsHidden(const QString& name) { return name.startsWith(u'.'); }
 
@@ -156,23 +216,15 @@
   result.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    if (c == u' ') {
-      result += QChar(0x3000);
-    } else if (c == u'\\') {
-      result += QChar(0xFFE5);
-    } else if (c >= 0x21 && c <= 0x7E) {
-      result += QChar(c + 0xFEE0);
-    } else if (IsHalfWidthKana(c)) {
-      const char16_t kana = kFullWidthKana[c - 0xFF61];
-      const char16_t merged = i + 1 < text.size() ? MergeSoundMark(kana, text[i + 1].unicode()) : 0;
-      if (merged != 0) {
-        result += QChar(merged);
-        ++i;
-      } else {
-        result += QChar(kana);
-      }
+    const char16_t full = FullWidthForm(c);
+    // Only a half-width kana takes in the sound mark after it.
+    const bool mayMerge = IsHalfWidthKana(c) && i + 1 < text.size();
+    const char16_t merged = mayMerge ? MergeSoundMark(full, text[i + 1].unicode()) : 0;
+    if (merged != 0) {
+      result += QChar(merged);
+      ++i;
     } else {
-      result += QChar(c);
+      result += QChar(full);
     }
   }
   return result;
@@ -286,10 +338,13 @@
 void FilePanel::ReadFileList() {
   files.clear();
   if (dataRoot_.isEmpty()) return;
+  // Sorted by the keys that NaturalLess compares, each name taken apart once.
+  std::vector<NameKey> keys;
   for (const auto& [listed, bytes] : FilesIn(dataRoot_)) {
-    if (!IsHidden(listed) && !IsUnfinishedSave(listed)) files << listed;
-  }
-  std::sort(files.begin(), files.end(), [](const QString& one, const QString& other) { return NaturalLess(one, other); });
+    if (!IsHidden(listed) && !IsUnfinishedSave(listed)) keys.emplace_back(listed);
+  }
+  std::sort(keys.begin(), keys.end());
+  for (const NameKey& key : keys) files << key.name();
 }
 
 bool FilePanel::IsEntryName(const QString& candidate) {
